The screenshot tool can only write its whole set of pictures. When one window changes, refreshing its picture also overwrites the others in the documentation folder, and anything typed after the output folder is silently ignored. Let the caller optionally name the pictures to write after the output folder. Without names, the full set is still written. A name the tool does not know should be refused with a message that lists the valid ones.

At present `main` only checks that `argc` is at least 3, and `save` grabs and writes whatever widget it is given. The caller therefore cannot say which pictures are wanted, and a fourth word on the command line has no effect. Someone who has changed only the about dialog gets every picture rewritten, and then has to sort the files that really changed from those that were merely rendered again.

I put the selection in `save`, because it already receives the target path and its result is the success value of one picture. It compares the file's base name with the requested names. For a picture that was not requested it returns true without grabbing, writing or printing, so a skipped picture cannot turn the exit code into a failure. The alternative is a condition around each place in `main` that takes a picture. That would repeat the same test, and it is awkward for the progress dialog, whose pictures depend on a running acquisition. The cost of my choice is that the tool probably still goes through the whole sequence, acquisition included, when only `about` is requested. I accept that, because the aim is to leave the other files alone, not to save time.

The valid names live in one list, `kPictures`, which serves both the check of the arguments and the usage text. They have to equal the base names of the files that `main` passes to `save`, and that is worth checking when a picture is added later: a file missing from the list could not be requested by name, although it would still be written by default. The requested names are kept in a variable of the anonymous namespace, so the signature of `save` and its calls stay as they are.

Take the arguments `work out about`. Today `about` is ignored, and a path ending in `main_window.png` is grabbed and written like any other. With the change, `wantedPictures` holds `about`, so `save` returns true at once for `main_window.png` and writes `about.png`. Take `work out abuot` next. Today the misspelt word goes unnoticed and the pictures are written as usual. With the change, the tool prints `unknown picture: abuot`, then the usage with the valid names, and returns 2. This happens before the platform variable is set or the work directory is resolved, so a typing mistake has no side effects. It does mean that a script passing a stray extra argument now fails, which I prefer to silence.

With no names the list stays empty and `save` behaves as before. Naming a picture twice is harmless, because only membership is tested. Names are case-sensitive and given without `.png`. A test should pin down three things: a run with one name leaves the other files untouched, a run without names writes the full set, and an unknown name returns 2 and writes no picture.

@@ -1,7 +1,9 @@
 // Renders the data source's windows from the real widgets, for the documentation: the main
 // window, the progress dialog while the sensor waits for the exposure and with the preview, and
 // the about dialog.
-//   kestrix-ui-screenshots <work directory of a virtual sensor> <output folder>
+//   kestrix-ui-screenshots <work directory of a virtual sensor> <output folder> [picture...]
+// Writes only the pictures named (main_window, progress_waiting, progress_preview, about), or
+// all of them when none is named.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "core/twainds_freeimage.h"
@@ -16,6 +18,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,8 +28,26 @@
 
 namespace {
 
+// The pictures this tool can write, each as "<name>.png" in the output folder.
+const QStringList kPictures{"main_window", "progress_waiting", "progress_preview", "about"};
+// Those named on the command line; empty: all of them.
+QStringList wantedPictures;
+
+// Prints how to call the tool and returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: kestrix-ui-screenshots <work directory> <output folder> [picture...]\n"
+                 "pictures (default: all): %s\n",
+                 kPictures.join(", ").toLocal8Bit().constData());
+    return 2;
+}
+
+// True when written, and for a picture that was not asked for, which is left alone.
 bool save(QWidget* widget, const QString& path)
 {
+    if (!wantedPictures.isEmpty() && !wantedPictures.contains(QFileInfo(path).completeBaseName()))
+        return true;
     const bool ok = widget->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
     return ok;
@@ -35,9 +57,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kestrix-ui-screenshots <work directory> <output folder>\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return usage();
+        }
+        wantedPictures.append(name);
     }
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
